The card families fuzzer sets up its capture devices, driver interfaces, registry names, driver files and SAA713x server once, before the library is constructed, and none of that setup changes while the client's calls run. A device unplugged after selection, or a server that stops opening on a later selection, is therefore never tried. Device enumeration, the server's device count, device, chip identifier and auxiliary interface, and the creation of the filter graph also always succeed. Let the input change this setup between the client's calls and make those steps fail too, with the existing checks kept as they are.

The harness reads a fixed prologue from the input: up to three devices, one `setup` byte for the flags, registry names and driver file, and four values for the server. After that it constructs the library and loops over operation bytes. Apart from the pin values that `ReadPin` stores, nothing in the loop writes to the platform's script fields, so a selection late in the input meets the same devices, registry and server as the first one. What varies during the loop is what the overridden callbacks draw from the input, such as property results, not which objects exist.

That leaves out the situation where releasing handles is hardest. The library keeps a selected filter, a property set and the server's interfaces across calls, and it has to give them back when the next selection goes differently. If the first selection opens the server and the second cannot, handles from the first must still go back exactly once. With a constant setup, the harness hardly reaches such transitions, although its checks for leftover handles and for a release of an unknown handle are the right ones to catch a mistake there.

There is a second gap in the same block. It assigns `serverCreate`, `deviceCount`, `chipId` and `gpioResult`, but not `categoryResult`, `deviceCountResult`, `getDeviceResult`, `chipIdResult`, `auxResult` or `graphCreate`. The fake platform defaults all of those to success, so failures at those steps of opening the server, or when the enumerator or graph is created, never occur. The two gaps belong together, because a step that fails only sometimes matters most when it worked the time before.

I split the prologue into three functions, `PlugDevices`, `SetUpDrivers` and `SetUpServer`, and call them both before construction and from three new operations in the loop. The alternative is to let the platform methods draw every result afresh on each call, as `ReadPin` does. That would give more variation, but it means overriding many methods and repeating the fake's rules about when a handle comes with a result. Writing the script fields keeps those rules in one place, and the fake is designed for it: each call reads the fields at that moment.

Running the setup a second time means it has to replace and not accumulate. The present code pushes onto `devices` and fills `registryPci`, `registryUsb` and `files` only when a bit is set, which is fine on a fresh platform. On a second run, old devices would stay in the list and an earlier registry name could never disappear. So `PlugDevices` clears the device list before it adds to it, and `SetUpDrivers` resets both names and clears the files before it looks at their bits. The meaning of each bit in `setup` stays as it is.

Shrinking the device list needs some care, because a moniker in the fake is only a position, and reading a name or binding a filter indexes the list directly. The changes happen only between library calls, never inside a callback. The library's state holds a filter and a property set but no moniker, and neither does the Conexant board, so no stale position should survive into the next call. A filter that is already bound stays a valid handle after its device has gone, which is also the interesting case: `GetCode` goes on with it until the next selection.

For the steps that succeed today I do not want a plain `AnyResult(in)`. If most of the picks at each step were failures, few inputs would get past a chain of device count, device, chip identifier and auxiliary interface. `MostlyOk` therefore returns `kS_OK` unless the byte it takes is divisible by five, and only then asks `AnyResult`. The values that already use `AnyResult`, `serverCreate` and `gpioResult`, keep it.

I leave `propertySetQueryFailure` alone. The fake returns it together with a null interface, so a success code there would describe a driver that says yes and hands out nothing, which is a breach of the COM contract and not an answer the library must survive. The aux, device and GPIO results have no such problem, since the fake withholds the object only for negative values and supplies a handle with a positive code.

The dispatch changes from `op % 4` to `op % 7`, with 4, 5 and 6 as the new operations. I choose seven over eight partly because of the selection case, which passes 259 when `op >> 2` is 63. The byte 252 has remainder 0 under both moduli and 252 >> 2 is 63, so that case stays reachable without touching its line. With eight, 252 would leave remainder 4 and the special index would be lost unless the shift changed as well.

Two bytes show the effect. An operation byte of 4 gives 4 % 4 = 0 today and selects index 1; under the new dispatch 4 % 7 = 4, and it replaces the device list from the following bytes. If the input ends right after that byte, the device count reads as zero, so all devices vanish and the loop ends with `Destruct`, which must still release whatever an earlier selection holds. The byte 252 selects index 259 before and after.

A saved corpus remains usable, but its bytes now mean something else, because the prologue takes more values and the operations are numbered modulo seven; coverage from old inputs has to be built up again. The checks are untouched: the key range, the empty `live` map and the absence of an unknown release. They state what must hold whatever the platform answers, so they need no adjusting for a platform that changes. What still has to be checked is a fuzzing session of reasonable length, since the library probably handles these failures but this harness has not exercised them so far.

@@ -1,5 +1,6 @@
 // cardpult's library on a platform whose every answer comes from the input: any device names, any
-// property support, results and data, any server, pins, registry and driver files. Whatever the
+// property support, results and data, any server, pins, registry and driver files. The devices, the
+// drivers and the server may also change between two of the client's calls. Whatever the
 // drivers answer, GetCode gives no key or a key code below 0x7F, nothing is released twice, and
 // the destructor leaves no COM object held.
 #include <cstdlib>
@@ -19,6 +20,9 @@
   static constexpr HResult kResults[] = {kS_OK, kS_FALSE, kE_FAIL, kE_NOTIMPL, kSetNotFound, kElementNotFound};
   return kResults[in.take<uint8_t>() % (sizeof kResults / sizeof kResults[0])];
 }
+
+// Mostly kS_OK, so that the steps behind this one are reached as well; otherwise any result.
+HResult MostlyOk(FuzzInput& in) { return in.take<uint8_t>() % 5 == 0 ? AnyResult(in) : kS_OK; }
 
 void Fill(FuzzInput& in, uint8_t* data, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) data[i] = in.take<uint8_t>();
@@ -54,11 +58,11 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  FuzzPlatform platform(in);
+// The three parts of the setup. Each replaces what an earlier call left, and is called only between
+// two library calls: a moniker of the fake must not outlive its position in the device list.
+void PlugDevices(FuzzInput& in, FuzzPlatform& platform) {
+  platform.categoryResult = MostlyOk(in);
+  platform.devices.clear();
   const int devices = in.take<uint8_t>() % 4;
   for (int i = 0; i < devices; ++i) {
     cardpult_test::FakeDevice device;
@@ -66,25 +70,49 @@
     device.bindResult = in.take<uint8_t>() % 5 == 0 ? kE_FAIL : kS_OK;
     platform.devices.push_back(device);
   }
+}
+
+void SetUpDrivers(FuzzInput& in, FuzzPlatform& platform) {
   const uint8_t setup = in.take<uint8_t>();
   platform.filterHasPropertySet = setup & 1;
   platform.filterHasSaa713x = setup & 2;
   platform.registryOpens = setup & 4;
   platform.graphHasMediaControl = setup & 8;
+  platform.registryPci.reset();
+  platform.registryUsb.reset();
+  platform.files.clear();
   if (setup & 16) platform.registryPci = AnyName(in);
   if (setup & 32) platform.registryUsb = AnyName(in);
   if (setup & 64) platform.files[platform.windowsDirectory + kLifeViewDrivers[setup >> 7]] = AnyName(in);
+  platform.graphCreate = MostlyOk(in);
+}
+
+void SetUpServer(FuzzInput& in, FuzzPlatform& platform) {
   platform.serverCreate = AnyResult(in);
+  platform.deviceCountResult = MostlyOk(in);
   platform.deviceCount = in.take<int8_t>();
+  platform.getDeviceResult = MostlyOk(in);
+  platform.chipIdResult = MostlyOk(in);
   platform.chipId = in.take<uint8_t>() & 1 ? 0x7133 : 0x7134;
+  platform.auxResult = MostlyOk(in);
   platform.gpioResult = AnyResult(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  FuzzPlatform platform(in);
+  PlugDevices(in, platform);
+  SetUpDrivers(in, platform);
+  SetUpServer(in, platform);
 
   CardLibrary library(platform);
   PultMembers pult{};
   library.Construct(&pult);
   while (!in.empty()) {
     const uint8_t op = in.take<uint8_t>();
-    switch (op % 4) {
+    switch (op % 7) {
       case 0:
         library.SelectDevice(&pult, op >> 2 == 63 ? 259 : (op >> 2) % 5);
         break;
@@ -101,6 +129,15 @@
         delete key;
         break;
       }
+      case 4:
+        PlugDevices(in, platform);
+        break;
+      case 5:
+        SetUpDrivers(in, platform);
+        break;
+      case 6:
+        SetUpServer(in, platform);
+        break;
     }
   }
   library.Destruct(&pult);
